The safety policy test gives the policy check a role and a statement class typed by hand. A tool call that is read with the wrong role would therefore still get the expected verdicts there. Please make the tests follow real tool calls through to their verdicts in the four safety modes, covering statements that fit their tool and statements that do not. The role of each listed tool should be pinned as well, and so should the class of common statements that do not start with WITH. Existing checks must stay as strict as they are.

The loop at the end of the policy test calls judge with c.tool, c.role, a mode name and c.query_class. All of these except the mode come straight from the table row, so the test shows what judge does with a role and a class. It does not show that a real tool call produces that role and that class. The two halves are joined by read_tool_request, and this loop never calls it.

That joint matters because of how ToolRequest is declared. Its role member starts as ToolRole::Lookup, and the header describes a lookup as something that never changes anything. If the reader forgot to set the role for a tool, the request would not look broken. It would carry the most harmless role, and judge would probably let it run. A mistake of that kind deserves a test of its own, because nothing else about the request would look wrong.

Take validate_select_query as an example, and suppose the reader wrongly gave it ToolRole::Change. Under the present loop nothing changes, because a row for that tool supplies ToolRole::Validate itself and judge never sees the wrong value. With the new checks, the call is read first and request.role is compared with ToolRole::Validate, so the mistake fails at once with the tool's name in the message.

The second example is the same tool carrying REGISTRY PULL aws. The statement's class is registry, and a validating tool has no business with a registry change, so I expect a refusal in all four modes. If the role were Change, the existing pull_provider row suggests Refuse, Ask, Run and Run instead. The new end-to-end case would then fail in safe, delete_safe and full_access.

I considered putting tool arguments into the existing policy table and judging only what the reader returns. I decided against that, because the table is the one place where judge is tested in isolation. If its inputs came from the reader, a reader mistake would turn many policy rows red and hide which side is wrong. The table therefore keeps its hand-typed roles and classes, and a separate test covers the joined path.

Both tests need the same four-mode comparison, so I move the body of the present inner loop into expect_gates. It takes the tool, the role, the class and a ModeGates value with one gate per mode. It makes the same two checks as before: the gate must match, and refusal must be empty exactly when the gate is not Refuse. The policy table still gives 44 verdicts from its 11 rows.

Moving the checks into a function has one cost: a failure now points at a line inside the helper and not at the calling test. The messages therefore have to identify the case themselves. The gate message already names the tool, the class and the mode, and I give the refusal message the class too. In the end-to-end loop I add SCOPED_TRACE with the SQL, since two rows can share a tool and a class while carrying different statements.

For the roles, I want one valid call for each tool in the listing, not a selection. The new test keeps its cases in listing order and compares their names with those from tool_descriptions. A tool that is added to the catalogue without a case here then fails that comparison. Without it, a new tool could silently keep the default role, which is the very mistake I want to catch.

The arguments in that test are deliberately ordinary. Each lookup gets the names it needs to find its target, so list_methods has a provider, a service and a resource, and describe_method has a method as well. I do not assert the statement that list_methods builds, because its exact wording is not something I can derive from the declarations. The test only needs the call to be accepted and its role and tool name to be right.

The same loop also puts the lookup calls to judge, with the role and class the reader gave them. There are seven lookup tools, and each should run in all four modes, which gives 28 more verdicts. The remaining four tools take part in the end-to-end test instead, because their verdict depends on the statement they carry or, for pull_provider, on the registry change they stand for.

The end-to-end cases include both agreement and disagreement between tool and statement. A WITH whose common table expression deletes rows is the most useful one, because it ends in a SELECT. Through run_select_query it must be refused everywhere. Through run_mutation_query it must give Refuse, Ask, Ask and Run, the gates of a delete. The same SQL thus shows that both the role and the class reach judge. A plain reading WITH sent to run_mutation_query is refused everywhere, even in full_access.

The class table needs some company too. The rows just before its end are WITH statements, and the comment above the table speaks of WITH only. The header also promises that SHOW, DESCRIBE, EXPLAIN and REGISTRY LIST count as select, and that CREATE and ALTER count as ddl. I add rows for those and for a plain insert, update and delete, so that the class words used by the policy rest on statements without a WITH as well.

There are combinations I leave alone on purpose. The class other has no verdict that I can read off the declarations for a changing tool, and a REGISTRY PULL sent through run_mutation_query is equally open. Asserting a guess for either would turn an assumption into a rule. What I do expect follows from the role comments in the header, from the documented classes, or from verdicts that the policy table already holds.

No header needs to change, since read_tool_request, judge and the ToolRequest members are all declared already. The new code uses std::string, std::pair and std::vector directly, so I include their standard headers here and do not rely on the JSON library to bring them in. The result is still a set of tests of the existing behaviour: nothing that the engine double answers is different afterwards.

@@ -2,6 +2,10 @@
 // statements their arguments stand for, and what each safety mode makes of each kind of call.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "mcp_catalogue.hpp"
 #include "mcp_policy.hpp"
 #include "mcp_server.hpp"
@@ -11,6 +15,31 @@
 
 using json = nlohmann::json;
 using Gate = Verdict::Gate;
+
+// The gate one kind of call meets in each of the four safety modes.
+struct ModeGates {
+    Gate read_only, safe, delete_safe, full_access;
+};
+constexpr ModeGates kRunAll{Gate::Run, Gate::Run, Gate::Run, Gate::Run};
+constexpr ModeGates kRefuseAll{Gate::Refuse, Gate::Refuse, Gate::Refuse, Gate::Refuse};
+
+// Puts one kind of call to judge in all four modes, paired with the names that judge takes as
+// text, so that a failure message can name its mode.
+void expect_gates(const std::string& tool, ToolRole role, const std::string& statement_class,
+                  const ModeGates& gates) {
+    const std::pair<const char*, Gate> modes[] = {{"read_only", gates.read_only},
+                                                  {"safe", gates.safe},
+                                                  {"delete_safe", gates.delete_safe},
+                                                  {"full_access", gates.full_access}};
+    for (const auto& [mode, gate] : modes) {
+        const Verdict verdict = judge(tool, role, mode, statement_class);
+        EXPECT_EQ(verdict.gate, gate) << tool << " " << statement_class << " in " << mode;
+        // A refusal text must be present exactly when the gate is Refuse. Ask has none, so a
+        // caller cannot take a question for a refusal.
+        EXPECT_EQ(verdict.refusal.empty(), gate != Gate::Refuse)
+            << tool << " " << statement_class << " in " << mode;
+    }
+}
 
 // The whole name list is compared, so a missing, added or reordered tool fails. pull_provider is
 // not marked destructive, although the policy table below treats it as a change.
@@ -27,6 +56,46 @@
                                         "list_resources", "list_methods", "describe_method",
                                         "validate_select_query", "run_select_query",
                                         "run_mutation_query", "list_registry", "pull_provider"}));
+}
+
+TEST(EngineDoubleMcpTools, EachListedToolIsReadWithItsRole) {
+    // One valid call of each tool, in listing order. A request starts out as a Lookup, so a tool
+    // whose role is forgotten would pass for a harmless one.
+    const struct {
+        const char* tool;
+        json arguments;
+        ToolRole role;
+    } cases[] = {
+        {"server_info", json::object(), ToolRole::Lookup},
+        {"list_providers", json::object(), ToolRole::Lookup},
+        {"list_services", {{"provider", "aws"}}, ToolRole::Lookup},
+        {"list_resources", {{"provider", "aws"}, {"service", "ec2"}}, ToolRole::Lookup},
+        {"list_methods",
+         {{"provider", "aws"}, {"service", "ec2"}, {"resource", "instances"}},
+         ToolRole::Lookup},
+        {"describe_method",
+         {{"provider", "aws"}, {"service", "ec2"}, {"resource", "instances"}, {"method", "stop"}},
+         ToolRole::Lookup},
+        {"validate_select_query", {{"sql", "SELECT 1"}}, ToolRole::Validate},
+        {"run_select_query", {{"sql", "SELECT 1"}}, ToolRole::Read},
+        {"run_mutation_query", {{"sql", "DELETE FROM t"}}, ToolRole::Change},
+        {"list_registry", {{"provider", "aws"}}, ToolRole::Lookup},
+        {"pull_provider", {{"provider", "aws"}, {"version", "v1"}}, ToolRole::Change},
+    };
+    std::vector<std::string> called;
+    for (const auto& c : cases) {
+        const auto request = read_tool_request({{"name", c.tool}, {"arguments", c.arguments}});
+        EXPECT_EQ(request.tool, c.tool);
+        EXPECT_EQ(request.role, c.role) << c.tool;
+        if (c.role == ToolRole::Lookup)
+            expect_gates(request.tool, request.role, request.query_class, kRunAll);
+        called.push_back(c.tool);
+    }
+    // A tool that is listed but has no row above fails here.
+    std::vector<std::string> listed;
+    for (const auto& tool : tool_descriptions())
+        listed.push_back(tool["name"]);
+    EXPECT_EQ(called, listed);
 }
 
 TEST(EngineDoubleMcpTools, ArgumentsBecomeTheStatementAndTheAuditedClass) {
@@ -103,6 +172,8 @@
 }
 
 TEST(EngineDoubleMcpPolicy, AStatementIsClassedByWhatItDoes) {
+    // The last rows are plain statements, classed by how they start: SHOW, DESCRIBE, EXPLAIN and
+    // REGISTRY LIST only read, so they count as "select".
     // A WITH statement is classed by any change it holds, in a named query or in the main one, so
     // "WITH d AS (DELETE ...) SELECT" is a delete although it ends in a SELECT. To find the end of
     // each named query, parentheses have to be matched while those inside strings, quoted names
@@ -123,6 +194,15 @@
         {"with x as (select (1)) select * from x", "select"},
         {"WITH x (SELECT 1) SELECT 1", "other"},
         {"with", "other"},
+        {"show providers", "select"},
+        {"DESCRIBE METHOD EXTENDED aws.ec2.instances.m", "select"},
+        {"EXPLAIN SELECT 1", "select"},
+        {"REGISTRY LIST aws", "select"},
+        {"INSERT INTO t SELECT 1", "insert"},
+        {"update t set x = 1", "update"},
+        {"DELETE FROM t", "delete"},
+        {"CREATE TABLE t (x int)", "ddl"},
+        {"ALTER TABLE t ADD y int", "ddl"},
     };
     for (const auto& [sql, expected] : cases)
         EXPECT_EQ(query_class(sql), expected) << sql;
@@ -195,19 +275,41 @@
          Gate::Run},
     };
     for (const auto& c : cases) {
-        // The columns are paired with the mode names that judge takes as text, so the 11 rows give
-        // 44 verdicts, and a failure message can name its mode.
-        const std::pair<const char*, Gate> modes[] = {{"read_only", c.read_only},
-                                                      {"safe", c.safe},
-                                                      {"delete_safe", c.delete_safe},
-                                                      {"full_access", c.full_access}};
-        for (const auto& [mode, gate] : modes) {
-            const Verdict verdict = judge(c.tool, c.role, mode, c.query_class);
-            EXPECT_EQ(verdict.gate, gate) << c.tool << " " << c.query_class << " in " << mode;
-            // A refusal text must be present exactly when the gate is Refuse. Ask has none, so a
-            // caller cannot take a question for a refusal.
-            EXPECT_EQ(verdict.refusal.empty(), gate != Gate::Refuse) << c.tool << " in " << mode;
-        }
+        // Four modes for each of the 11 rows give 44 verdicts.
+        expect_gates(c.tool, c.role, c.query_class,
+                     {c.read_only, c.safe, c.delete_safe, c.full_access});
+    }
+}
+
+TEST(EngineDoubleMcpPolicy, AToolCallIsJudgedByTheStatementItCarries) {
+    // Here the role and the class are not typed in but read from the call, as the server gets it.
+    const auto pull = read_tool_request(
+        {{"name", "pull_provider"}, {"arguments", {{"provider", "aws"}, {"version", "v1"}}}});
+    expect_gates(pull.tool, pull.role, pull.query_class,
+                 {Gate::Refuse, Gate::Ask, Gate::Run, Gate::Run});
+
+    // The WITH that deletes ends in a SELECT, yet the reading tool must refuse it and the
+    // mutation tool must treat it as a delete.
+    const struct {
+        const char* tool;
+        const char* sql;
+        ModeGates gates;
+    } cases[] = {
+        {"validate_select_query", "SELECT 1", kRunAll},
+        {"validate_select_query", "REGISTRY PULL aws", kRefuseAll},
+        {"run_select_query", "show providers", kRunAll},
+        {"run_select_query", "WITH d AS (DELETE FROM t RETURNING *) SELECT * FROM d", kRefuseAll},
+        {"run_mutation_query", "WITH x AS (SELECT 1) SELECT * FROM x", kRefuseAll},
+        {"run_mutation_query", "WITH x AS (SELECT 1) UPDATE t SET y = 2",
+         {Gate::Refuse, Gate::Ask, Gate::Run, Gate::Run}},
+        {"run_mutation_query", "WITH d AS (DELETE FROM t RETURNING *) SELECT * FROM d",
+         {Gate::Refuse, Gate::Ask, Gate::Ask, Gate::Run}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        const auto request =
+            read_tool_request({{"name", c.tool}, {"arguments", {{"sql", c.sql}}}});
+        expect_gates(request.tool, request.role, request.query_class, c.gates);
     }
 }
 
